The host's profile protection tests are harder to read than they should be. The routine that writes a test database also carries a whole text conversion in the middle of its insert loop. Two tests repeat the same steps to get a healthy database with its copy, and the checks on the generated script search the text by hand, with one of them failing without showing the script. Tidy this up so that each step is stated once. What the tests verify must stay the same; only the wording of failure output may change, and it should show the script.

The largest obstacle to reading these tests is `escribirBase`. Its loop over `elementos` is supposed to insert a key and a value, but between the `for` header and the `sqlite3_prepare_v2` call it decodes UTF-8 by hand and encodes UTF-16. Someone who wants to know what the test database looks like has to read through bit masks and surrogate arithmetic before reaching the `INSERT` statement.

The conversion has a clean boundary. It reads only `valor` and produces only `u`; the names `c`, `p`, `n`, `i` and `k` are all local to it. It touches neither the database handle nor the key. I can therefore move it into a function that takes a `std::string` and returns a `std::u16string`, and `escribirBase` keeps one line that states what happens to the value.

I keep the arithmetic exactly as it is. The branch order, the masks and the shift by six bits per following byte all work for valid UTF-8, and the purpose here is to separate the steps, not to write a better decoder. The function still neither checks nor counts the following bytes, so its leading comment has to say that the input must be valid UTF-8. That condition matters more once the code has a name and can be called from elsewhere in the tests.

The standard library offers alternatives, but I do not find them better. `std::wstring_convert` is deprecated since C++17, and going through `fs::path` to obtain a `u16string` would use a path type for text that is not a path, with an encoding that depends on the platform. A small explicit function depends on neither, and it keeps the comments that work through the bytes by example.

Those examples are also my check that the move changes nothing. For "Ñ", the bytes are C3 91. The first byte is below 0xE0, so `p` starts as 0x03 and `n` is 2; the second byte adds 0x11 after the shift, which gives 0xD1, a single unit. The present loop appends that unit to `u`, and the new function returns a string that holds the same unit.

For "𝄞", the bytes are F0 9D 84 9E. The last branch applies, `p` starts as 0 and `n` is 4, and the three following bytes bring it to 0x1D11E. That is above 0xFFFF, so both the present loop and the new function produce the pair 0xD834 0xDD1E. For the whole text "Ñandú ✓ 𝄞", which is 16 bytes of UTF-8, the result is ten units in either arrangement. An empty string skips the loop and gives an empty result, as it does today.

The second repetition is in the tests that need a copy to exist before something goes wrong. Both call `escribirBase(rutas.base, guardado)` and then assert that `protegerPerfil(rutas, lugarMinimo)` reports `persistente`. These two steps together mean one thing, a healthy database that already has its copy beside it, and that state deserves a name in the fixture, which already owns `rutas`.

The assertion needs some care. In GoogleTest a fatal assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a fixture method would mark the test as failed and then let it carry on, damaging a database whose copy was never made. I therefore have the method return the value of `persistente` and leave the `ASSERT_TRUE` in each test. A failed preparation still ends the test at that point, and the reported line is still the one in the test.

I considered doing this preparation in `SetUp`, but it does not fit. The test with several kinds of damage clears `carpeta` on every pass of its loop and has to prepare the state again each time. In addition, any test that expects no copy to be there would start from the wrong state. A method that a test calls when it needs it serves both places without affecting the rest of the fixture.

The order of operations remains the same. In the loop, `fs::remove_all(carpeta)` runs first, then the database is written, then the first protection run takes place, and only then does `c.danar` act. In the other test, the overwrite with "dañada" still comes after the run with room. The comments that explain why this first run exists stay beside the assertions, because the reason differs between the two tests.

`SetUp` has a smaller case of the same problem. It calls `::testing::UnitTest::GetInstance()` twice within one path expression, and this makes the line break awkwardly around the seed and the test name. A local reference to that object lets the expression read as what it is: the prefix, the seed, a hyphen and the name. The resulting folder name is identical, so tests running at the same time stay as separate as they are now.

The third repetition is in the script test. Three checks compare `g.find(...)` with `std::string::npos`, and the first two add `<< g` while the third does not. If `perfilSinGuardar` were missing, `find` would return `npos`, and the present failure would compare `npos` with itself without printing the script. For the first two, the script does appear, but the comparison itself adds nothing useful.

A predicate that returns `::testing::AssertionResult` suits this better than a helper with its own expectation inside, since the `EXPECT_TRUE` stays in the test and so does its line number. With `g` equal to "x" and the text `perfilSinGuardar`, the present check fails with two equal numbers. The new one fails with a message that says `perfilSinGuardar` does not appear in "x". When the text is present, both forms pass. The condition is the same `find` against `npos`, so no check becomes weaker, and the searched strings stay as they are.

No new test is needed for these helpers, because the existing tests exercise each of them. If the conversion went wrong, the tests that write items and read them back with `leerAlmacen` should notice it, since that function reads the database independently of the code that wrote it. The visible difference is limited to failure output: the assertion on the preparation shows the method's name instead of the `protegerPerfil` call, and the script checks print both the missing text and the script.

@@ -25,6 +25,36 @@
 const Elementos guardado = {{"quelmar.bosque.1", R"({"version":1,"pos":470,"tema":"hades"})"},
                             {"varnoth.cielo", "nubes"},
                             {"heroes.nombre", "Ñandú ✓ 𝄞"}};
+
+// The UTF-16 form of a UTF-8 text. The input must be valid UTF-8, since following bytes are
+// neither checked nor counted.
+std::u16string aUtf16(const std::string& texto) {
+  std::u16string u;
+  for (std::size_t i = 0; i < texto.size();) {
+    // Unsigned, because where char is signed a byte of 0x80 or more would be negative and pass for
+    // ASCII.
+    const unsigned char c = texto[i];
+    char32_t p;
+    int n;
+    if (c < 0x80) p = c, n = 1;
+    else if (c < 0xE0) p = c & 0x1F, n = 2;
+    else if (c < 0xF0) p = c & 0x0F, n = 3;
+    else p = c & 0x07, n = 4;
+    // Each following byte adds six bits. Ñ is C3 91: 0x03 shifted left by six, with 0x11 added,
+    // gives 0xD1.
+    for (int k = 1; k < n; ++k) p = (p << 6) | (texto[i + k] & 0x3F);
+    i += n;
+    // Code points beyond 16 bits become two units. For 𝄞, 0x1D11E less 0x10000 is 0xD11E; its
+    // upper bits 0x34 give 0xD834 and its lower ten 0x11E give 0xDD1E.
+    if (p >= 0x10000) {
+      u += static_cast<char16_t>(0xD800 + ((p - 0x10000) >> 10));
+      u += static_cast<char16_t>(0xDC00 + ((p - 0x10000) & 0x3FF));
+    } else {
+      u += static_cast<char16_t>(p);
+    }
+  }
+  return u;
+}
 
 // A database laid out as the web view writes it: keys as text, values as
 // UTF-16 blobs.
@@ -39,31 +69,7 @@
                "NULL ON CONFLICT FAIL)",
                nullptr, nullptr, nullptr);
   for (const auto& [clave, valor] : elementos) {
-    std::u16string u;
-    for (std::size_t i = 0; i < valor.size();) {
-      // Unsigned, because where char is signed a byte of 0x80 or more would be negative and pass
-      // for ASCII.
-      const unsigned char c = valor[i];
-      char32_t p;
-      int n;
-      if (c < 0x80) p = c, n = 1;
-      else if (c < 0xE0) p = c & 0x1F, n = 2;
-      else if (c < 0xF0) p = c & 0x0F, n = 3;
-      else p = c & 0x07, n = 4;
-      // Each following byte adds six bits. Ñ is C3 91: 0x03 shifted left by six, with 0x11 added,
-      // gives 0xD1. The input must be valid UTF-8, since following bytes are neither checked nor
-      // counted.
-      for (int k = 1; k < n; ++k) p = (p << 6) | (valor[i + k] & 0x3F);
-      i += n;
-      // Code points beyond 16 bits become two units. For 𝄞, 0x1D11E less 0x10000 is 0xD11E; its
-      // upper bits 0x34 give 0xD834 and its lower ten 0x11E give 0xDD1E.
-      if (p >= 0x10000) {
-        u += static_cast<char16_t>(0xD800 + ((p - 0x10000) >> 10));
-        u += static_cast<char16_t>(0xDC00 + ((p - 0x10000) & 0x3FF));
-      } else {
-        u += static_cast<char16_t>(p);
-      }
-    }
+    const std::u16string u = aUtf16(valor);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(b, "INSERT INTO ItemTable VALUES (?, ?)", -1, &s, nullptr);
     sqlite3_bind_text(s, 1, clave.c_str(), -1, SQLITE_TRANSIENT);
@@ -82,19 +88,31 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Whether `parte` appears in `texto`; a failure shows both.
+::testing::AssertionResult contiene(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no aparece " << parte << " en " << texto;
+}
+
 class Resguardo : public ::testing::Test {
  protected:
   void SetUp() override {
+    const ::testing::UnitTest& pruebas = *::testing::UnitTest::GetInstance();
     // The test's name in the path keeps tests apart when they run at the same time with the same
     // seed.
-    carpeta =
-        fs::temp_directory_path() / ("resguardo-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                     "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    carpeta = fs::temp_directory_path() / ("resguardo-" + std::to_string(pruebas.random_seed()) + "-" +
+                                           pruebas.current_test_info()->name());
     fs::remove_all(carpeta);
     fs::create_directories(carpeta);
     rutas = rutasDe(carpeta);
   }
   void TearDown() override { fs::remove_all(carpeta); }
+  // Writes a healthy database and protects it once with enough room, which makes the copy. The
+  // result is for the calling test to ASSERT, since an ASSERT in here would not stop that test.
+  bool escribirBaseConCopia() {
+    escribirBase(rutas.base, guardado);
+    return protegerPerfil(rutas, lugarMinimo).persistente;
+  }
   fs::path carpeta;
   RutasPerfil rutas;
 };
@@ -138,9 +156,8 @@
     // Clears the copy and the set-aside file of the previous case, which would otherwise satisfy
     // this one's checks. escribirBase creates the folders again.
     fs::remove_all(carpeta);
-    escribirBase(rutas.base, guardado);
     // This first run, on a healthy database, makes the copy that the second one restores from.
-    ASSERT_TRUE(protegerPerfil(rutas, lugarMinimo).persistente);
+    ASSERT_TRUE(escribirBaseConCopia());
     c.danar(rutas.base);
     const Proteccion p = protegerPerfil(rutas, lugarMinimo);
     EXPECT_TRUE(p.persistente);
@@ -169,10 +186,9 @@
 }
 
 TEST_F(Resguardo, SinLugarYConLaBaseDanadaLaPaginaRecibeLaCopia) {
-  escribirBase(rutas.base, guardado);
   // A run with room comes first so that a copy exists; once the database is overwritten, the items
   // can only come from it.
-  ASSERT_TRUE(protegerPerfil(rutas, lugarMinimo).persistente);
+  ASSERT_TRUE(escribirBaseConCopia());
   std::ofstream(rutas.base, std::ios::trunc) << "dañada";
   const Proteccion p = protegerPerfil(rutas, 0);
   EXPECT_FALSE(p.persistente);
@@ -187,9 +203,9 @@
   p.elementos = {{"a\"); alert(1); (\"", "</script><b>\\u0041'`${x}`"}};
   const std::string g = guionSinDisco(p);
   // Quotes in the key must come out escaped, so that the text stays inside its string literal.
-  EXPECT_NE(g.find(R"("a\"); alert(1); (\"")"), std::string::npos) << g;
-  EXPECT_NE(g.find(R"("</script><b>\\u0041'`${x}`")"), std::string::npos) << g;
-  EXPECT_NE(g.find("perfilSinGuardar"), std::string::npos);
+  EXPECT_TRUE(contiene(g, R"("a\"); alert(1); (\"")"));
+  EXPECT_TRUE(contiene(g, R"("</script><b>\\u0041'`${x}`")"));
+  EXPECT_TRUE(contiene(g, "perfilSinGuardar"));
 }
 
 }  // namespace
